Some text tests behave badly exactly when something goes wrong. The wrapping, alignment, spacing and tag tests read positioned glyphs by index without knowing that they exist, so a layout that returns too few glyphs can crash the whole run. The comma wrapping check names the wrong line, and the line spacing check accepts a gap of zero. If the font lookup throws, the font file test leaves COLORGAME_FONT changed for later tests, and its image case accepts an error from the lookup. These failures should be reported accurately and stay within their test.

The problem lies in what happens when these tests should fail. A layout regression ought to give one readable failure in the test that covers it. In several places here it could instead give undefined behaviour, a misleading message, a pass for the wrong reason, or a changed environment for the tests that run afterwards.

The first weakness is the indexing. `latin.glyphs[5]`, `chinese.glyphs[2]`, `big.glyphs[1]` and the glyph 0 and glyph 1 reads in the alignment test all use `operator[]` on a `std::vector` with no size check before them. If a regression drops glyphs, the read goes past the end. The colour test does check for 5 glyphs, but only after it has read `coloured.glyphs[1]`, and as an `EXPECT_EQ` that would not stop the test anyway.

An `ASSERT_` on the size before the first read solves this, because it returns from the test body at once. Switching to `glyphs.at()` would also avoid undefined behaviour, but the failure would then be an out-of-range exception instead of the actual and expected counts. For the Latin case I only require more than 5 glyphs, since glyph 5 is the highest one read and the count for "world" is not what that check is about. The other inputs have counts that follow directly from their text: 2 for "颜色", 2 for "一\n二", 2 for the size tag text and 5 for "你好，世界".

The second weakness is the Chinese wrapping check. The comment above it says that the lines are one character, then a character with the comma, then the last two characters. The message on the check says that the comma stays on the first line, which contradicts this, so somebody reading a failure would look at the wrong line. The check itself only requires `chinese.glyphs[2].pen.x` to be above 0, which says that the comma does not start a line but not which line it is on.

A concrete wrong result shows the gap. Suppose the layout ignored the limit of 100 for the comma and produced "你好，", "世" and "界". That is still 3 lines, and at about 40 per character the comma sits near x = 80, so both present checks pass. With the new checks, glyph 1 must have `pen.x` within 0.5 of 0 and a larger `pen.y` than glyph 0. In this wrong result glyph 1 is at about x = 40 on the first line, so both of those checks fail.

I keep the existing `pen.x` condition with a corrected message, and add that the comma shares its `pen.y` with glyph 1. Glyph 3 must then start a new line below the comma. Together these pin down the arrangement that the comment already describes. The 0.5 tolerance matches the Latin check on 'w', and exact coordinates would be wrong here because the glyph metrics come from the font.

The spacing check has a similar hole. It compares the doubled gap with `2.0f * gap`, and if both layouts put glyph 0 and glyph 1 at the same height, the comparison is 0 against 0 and passes. The later comparison of `doubled.height` with `single.height` looks at the total height, not at where the glyphs are placed. Requiring `gap` to be above 0 closes this without assuming any particular line height. The size check of 2 also means that glyph 1 really is the character after the newline and not something produced for the newline itself.

The font file test has a problem with cleanup. It saves COLORGAME_FONT, changes it, and puts it back in the last statements of the body. The first `FindFontFile` call sits outside any `EXPECT_THROW`, and that function can throw `FontError`. If it does, GoogleTest by default reports the exception and carries on with the next test, but the restoring code is never reached. As the comment there says, other tests in this program read the same variable.

For example, if the variable holds `/fonts/a.ttc` before the test and the first lookup throws, it is still `/some/where/font.ttc:2` afterwards. Later tests would look for a font that does not exist, and those that treat a missing font as a reason to skip would probably disappear from the results quietly. With the restore in a destructor, stack unwinding puts `/fonts/a.ttc` back. If the variable was unset at the start, the destructor unsets it, which keeps the distinction that the present `std::optional` makes.

I considered a try block around the body, but it would need the restore on two paths and would still be easy to bypass with an early return. A small scoped class covers the normal end, an exception and a fatal assertion in the same way. It copies the old value into a `std::string` when it is constructed, because `setenv` may invalidate the pointer from `getenv`. Copying the object is disabled, since a second destructor could restore the value at the wrong moment. It only needs to exist next to the one test that changes the variable.

The image case in the same test also proves less than its comment claims. `FindFontFile` is called inside the `EXPECT_THROW`, and it throws the same `FontError` as the constructor. A lookup that rejected the setting would therefore satisfy a check that is labelled "not a font". I do the lookup first, check that it returns the image path, and leave only the construction of `FreeTypeFont` inside the `EXPECT_THROW`.

The existing conditions all remain, and the colour glyph count becomes stricter by turning fatal and coming before the read. The new expectations follow from the comments beside them and from the documented behaviour of the lookup and the layout, so they should hold with the current program. It is still worth running the tests once with COLORGAME_FONT set and once with it unset, because the destructor has a separate branch for each.

@@ -100,6 +100,7 @@
     // it.
     EXPECT_NEAR(latin.width, std::max(Width("Hello"), Width("world")), 0.01f);
     // "Hello" holds glyphs 0 to 4 and "w" is number 5, so the space has no glyph in the result.
+    ASSERT_GT(latin.glyphs.size(), 5u);
     EXPECT_NEAR(latin.glyphs[5].pen.x, 0.0f, 0.5f) << "'w' starts the second line";
     EXPECT_GT(latin.glyphs[5].pen.y, latin.glyphs[0].pen.y);
 
@@ -109,7 +110,14 @@
     // the character before it along: one character, then a character with the comma, then the last
     // two make three lines.
     EXPECT_EQ(chinese.lineCount, 3);
-    EXPECT_GT(chinese.glyphs[2].pen.x, 0.0f) << "comma stays on the first line";
+    ASSERT_EQ(chinese.glyphs.size(), 5u);
+    EXPECT_NEAR(chinese.glyphs[1].pen.x, 0.0f, 0.5f) << "the second character starts a line";
+    EXPECT_GT(chinese.glyphs[1].pen.y, chinese.glyphs[0].pen.y);
+    EXPECT_GT(chinese.glyphs[2].pen.x, 0.0f) << "the comma doesn't start a line";
+    EXPECT_NEAR(chinese.glyphs[2].pen.y, chinese.glyphs[1].pen.y, 0.5f)
+        << "the comma stays on the line of the character before it";
+    EXPECT_NEAR(chinese.glyphs[3].pen.x, 0.0f, 0.5f) << "the text after the comma starts a line";
+    EXPECT_GT(chinese.glyphs[3].pen.y, chinese.glyphs[2].pen.y);
 
     // A word longer than the line is cut where it overflows.
     const TextLayoutResult longWord = Layout("Supercalifragilistic", 100.0f);
@@ -127,6 +135,10 @@
     const TextLayoutResult left = Layout("颜色", 400.0f, TextAnchor::UpperLeft);
     const TextLayoutResult centre = Layout("颜色", 400.0f, TextAnchor::UpperCenter);
     const TextLayoutResult right = Layout("颜色", 400.0f, TextAnchor::UpperRight);
+    // Fatal, because the checks below read the glyphs by index.
+    ASSERT_EQ(left.glyphs.size(), 2u);
+    ASSERT_EQ(centre.glyphs.size(), 2u);
+    ASSERT_EQ(right.glyphs.size(), 2u);
     // Centring puts half of the unused width before the text, and right alignment below puts all
     // of it there.
     EXPECT_NEAR(centre.glyphs[0].pen.x - left.glyphs[0].pen.x, (400.0f - lineWidth) / 2, 0.5f);
@@ -137,13 +149,19 @@
     boxed.height = 300.0f;
     boxed.alignment = TextAnchor::LowerLeft;
     const TextLayoutResult bottom = LayoutText("颜色", boxed, *font, breaker);
+    ASSERT_EQ(bottom.glyphs.size(), 2u);
     // Aligned to the bottom, the text moves down by the part of the box it doesn't fill, since y
     // grows downwards.
     EXPECT_NEAR(bottom.glyphs[0].pen.y - left.glyphs[0].pen.y, 300.0f - left.height, 0.5f);
 
     const TextLayoutResult single = Layout("一\n二", 0, TextAnchor::UpperLeft, 1.0f);
     const TextLayoutResult doubled = Layout("一\n二", 0, TextAnchor::UpperLeft, 2.0f);
+    // The "\n" makes no glyph, so glyph 1 is the character on the second line.
+    ASSERT_EQ(single.glyphs.size(), 2u);
+    ASSERT_EQ(doubled.glyphs.size(), 2u);
     const float gap = single.glyphs[1].pen.y - single.glyphs[0].pen.y;
+    // A gap of 0 would pass the comparison below, as twice 0 is still 0.
+    EXPECT_GT(gap, 0.0f);
     // Spacing scales the distance from one line to the next, so 2.0 doubles the gap between the
     // two glyphs.
     EXPECT_NEAR(doubled.glyphs[1].pen.y - doubled.glyphs[0].pen.y, 2.0f * gap, 0.5f);
@@ -157,10 +175,11 @@
     // 40.
     EXPECT_GT(big.height, plain.height * 1.5f);
     // Tags that are understood make no glyphs, so "b" is glyph 1.
+    ASSERT_EQ(big.glyphs.size(), 2u);
     EXPECT_EQ(big.glyphs[1].size, 80);
     const TextLayoutResult coloured = Layout("a<color=#00FF00>b</color><i>");
+    ASSERT_EQ(coloured.glyphs.size(), 5u) << "the unknown <i> is drawn as three characters";
     EXPECT_EQ(coloured.glyphs[1].color, Color::FromBytes(0, 255, 0));
-    EXPECT_EQ(coloured.glyphs.size(), 5u) << "the unknown <i> is drawn as three characters";
 }
 
 TEST_F(FontTest, PreferredSizeIsUnwrappedWidthAndWrappedHeight) {
@@ -177,12 +196,37 @@
     EXPECT_EQ(PreferredTextSize("", settings, *font, breaker).x, 0.0f);
 }
 
+// Lets a test change COLORGAME_FONT and puts the earlier value back when it goes out of scope,
+// since FindFontFile in other tests of this program reads the same variable. Being a destructor,
+// the restore also runs when an exception or a fatal check ends the test early.
+class ScopedFontSetting {
+public:
+    ScopedFontSetting() {
+        // Copied, because a later setenv may make the pointer from getenv invalid.
+        if (const char* previous = std::getenv(kVariable)) {
+            m_saved = previous;
+        }
+    }
+    ~ScopedFontSetting() {
+        if (m_saved) {
+            setenv(kVariable, m_saved->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedFontSetting(const ScopedFontSetting&) = delete;
+    ScopedFontSetting& operator=(const ScopedFontSetting&) = delete;
+
+    void Set(const std::string& value) { setenv(kVariable, value.c_str(), 1); }
+
+private:
+    static constexpr const char* kVariable = "COLORGAME_FONT";
+    std::optional<std::string> m_saved;  // empty: the variable was not set
+};
+
 TEST(FontFile, SettingOverridesFontconfigAndBadFilesAreErrors) {
-    const char* previous = std::getenv("COLORGAME_FONT");
-    // Copied before setenv below, which may make the pointer from getenv invalid.
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("COLORGAME_FONT", "/some/where/font.ttc:2", 1);
+    ScopedFontSetting setting;
+    setting.Set("/some/where/font.ttc:2");
     const platform::FontFile file = platform::FindFontFile();
     // The number after the last colon selects a face in a font collection and is not part of the
     // path.
@@ -192,16 +236,12 @@
     // only when the font is constructed.
     EXPECT_THROW(platform::FreeTypeFont{file}, platform::FontError);
     // This time the file is there but is an image, so the error must come from its content.
-    setenv("COLORGAME_FONT", GAME_SOURCE_ROOT "/apps/colorgame/TestPattern.png", 1);
-    EXPECT_THROW(platform::FreeTypeFont{platform::FindFontFile()}, platform::FontError)
-        << "not a font";
-    // Puts the setting back, since FindFontFile in other tests of this program reads the same
-    // variable.
-    if (saved) {
-        setenv("COLORGAME_FONT", saved->c_str(), 1);
-    } else {
-        unsetenv("COLORGAME_FONT");
-    }
+    const std::string imagePath = GAME_SOURCE_ROOT "/apps/colorgame/TestPattern.png";
+    setting.Set(imagePath);
+    // Looked up outside EXPECT_THROW, because a FontError from FindFontFile would satisfy it too.
+    const platform::FontFile image = platform::FindFontFile();
+    EXPECT_EQ(image.path, imagePath);
+    EXPECT_THROW(platform::FreeTypeFont{image}, platform::FontError) << "not a font";
 }
 
 }  // namespace
